The drag view test sets up and tears down a complete headless app for each preview text it checks, although the checks differ only in that text. Make the test cheaper to run, with the same checks, each still reading a freshly drawn chip.

`drag_view_text` declares its own `gui::test::TestAppContext`, so every call constructs a headless platform and an app, opens one window, pumps frames until parked, reads the scene and destroys everything again. `TheChipShowsThePreviewOnOneLineCutWithAnEllipsis` calls it once per preview. The work that differs between calls is just the `BlockDrag` entity and the frame that draws it, so the repeated app setup is wasted.

I make the context a member of a `BlockDragViewTest` fixture and turn the helper into a method of it. GoogleTest builds one fixture object per test, so the calls inside this test share one app, while another test in the suite would still start with its own. A static context would save no more here and would leak state between tests. I could also keep one window and change the entity's preview, but then later checks would read a redraw instead of a first frame. A window per preview keeps each check independent: `SceneQuery` reads the scene of the window just opened, so text from an earlier one cannot show up in it.

Lifetimes need care. Today `preview` is a parameter and `cx` a local, so the string outlives the app. With the context in the fixture, the app and its windows outlive the call. The window probably runs its build function just once, but I capture `preview` by value in that function so that nothing can refer to a dead parameter. The inner lambda can keep capturing by reference, because `new_entity` calls it immediately.

For "A short block" followed by "", the present code creates two apps with one window each and returns "A short block" and then an empty string. With the fixture, one app holds two windows and the results should be the same, since the second window's scene holds just the empty chip. The empty preview directly after a non-empty one is a useful check here, because it would fail if text carried over between windows. The existing expectations already pin this down, so they stay as they are. The earlier windows remain open until the fixture is destroyed, but `run_until_parked` draws the windows that asked for a frame, so they should add little work.

@@ -191,19 +191,24 @@
   EXPECT_EQ(h.editor().undo.size(), 1u);
 }
 
-// The drag view alone in a headless window.
-std::string drag_view_text(std::string preview) {
+// The drag view alone, each preview in a headless window of its own; the windows of a test share one app.
+class BlockDragViewTest : public ::testing::Test {
+ protected:
   gui::test::TestAppContext cx;
-  gui::Window& window = cx.open_window({400, 200}, [&](gui::Window&, gui::App& app) {
-    return gui::AnyView(app.new_entity<BlockDrag>([&](gui::Context<BlockDrag>&) {
-      return BlockDrag{"id", preview, 1};
-    }));
-  });
-  cx.run_until_parked();
-  return gui::test::SceneQuery(window.scene()).all_text();
-}
-
-TEST(BlockDragViewTest, TheChipShowsThePreviewOnOneLineCutWithAnEllipsis) {
+
+  std::string drag_view_text(std::string preview) {
+    // The window outlives this call, so its build function keeps its own copy of the preview.
+    gui::Window& window = cx.open_window({400, 200}, [preview](gui::Window&, gui::App& app) {
+      return gui::AnyView(app.new_entity<BlockDrag>([&](gui::Context<BlockDrag>&) {
+        return BlockDrag{"id", preview, 1};
+      }));
+    });
+    cx.run_until_parked();
+    return gui::test::SceneQuery(window.scene()).all_text();
+  }
+};
+
+TEST_F(BlockDragViewTest, TheChipShowsThePreviewOnOneLineCutWithAnEllipsis) {
   EXPECT_EQ(drag_view_text("A short block"), "A short block");
   EXPECT_EQ(drag_view_text(""), "");
   const std::string cut = drag_view_text(std::string(60, 'x'));
